The rules for which bytes may stand in a header or cookie name, a header value, a cookie's value, Path or Domain, and a local redirect target are spread over separate loops. Each loop has its own range comparisons, casts and exclusions. ASCII letter ranges are repeated, and the test for a non-empty header value is written in two ways. This makes the rules hard to compare with each other or with the RFCs. Please bring them together in one readable definition, and have the build fail if a rule starts admitting a different number of bytes. Callers must see the same acceptances, refusals and status values as today.

The answer writer depends on a handful of small predicates that decide whether a text may go into a header line. Today each one carries its own byte arithmetic. `IsTokenByte` compares three ranges and then searches a string with `strchr`, `IsFieldValue` excludes controls, and `IsCookieOctet` lists five ranges. `IsPathValue`, `IsDomainValue` and `isLocal` each have another loop with another condition. I see no wrong result in them. The trouble is that the rules can only be checked by decoding each condition separately.

The repetition is easy to point to. The ranges for small letters, capitals and digits appear in full in both `IsTokenByte` and `IsDomainValue`, and the capital range appears twice more inside `SameName`. The cast to `unsigned char`, which matters wherever plain `char` is signed, is repeated in each loop that checks a text's bytes against one of the rules. `IsCookieOctet` is the least direct of them. Its ranges say what is allowed, and a comment has to explain that the gaps are the double quote, the comma, the semicolon and the backslash.

I want one table of 256 entries, with one bit for each kind of text, built by a `constexpr` function. The construction can then read like the specification. Cookie octets are 0x21 to 0x7E with four bytes taken out, path bytes are 0x20 to 0x7E without the semicolon, and local path bytes are the visible bytes and those from 0x80 up, without the backslash. A reader compares one short function with the RFC text instead of six conditions written in different styles.

A smaller alternative is to add a shared letter-or-digit helper and leave the loops alone. That removes some repetition, but the exclusions stay scattered and the loops stay separate. Another choice is to spell out the 256 entries as literals, which is fast but unreadable, and a mistyped entry would be hard to notice. Building the table from ranges and short strings keeps the source readable, and because the result is a constant expression it needs no initialisation at run time.

The scan itself becomes `PastBytes`, which advances while the current byte has the wanted bit, and `HoldsOnly`, which asks whether that scan stopped at the terminator. This is only safe if the zero byte belongs to no class, because otherwise the scan would run past the end of the text. The present token check has a related concern, since `strchr` also finds the terminator of its own string and therefore needs a `b != 0` test. In the table the zero byte simply gets no bit, and a `static_assert` holds that in place.

Because the table is known to the compiler, I can also let the compiler count it. The token rule admits 62 letters and digits plus 15 punctuation marks, so 77 bytes. The field value rule admits 224: all 256 bytes less 31 control bytes below 0x20, the tab being allowed, and less 0x7F. Cookie octets come to 90, path bytes to 94, domain bytes to 64, local path bytes to 221 and capitals to 26. I work these numbers out from the present conditions, so they also check that the move is faithful.

A count does not notice one byte being exchanged for another, so a few assertions name the bytes that matter most. CR, LF and 0x7F must stay outside field values while the tab stays inside. The semicolon must stay outside both cookie values and paths, and the backslash and the space must stay outside local paths. Together with the counts this catches the likely slips, such as a range that ends one byte early or an exclusion that gets lost.

The cookie value needs more care than the others, because double quotes may surround it but may not stand inside it. The present code measures the text, strips a matching pair when the length is at least 2, and checks what remains. I prefer to remember whether the text opens with a quote, skip the cookie octets after it, and then require a closing quote followed by the terminator. The quote is not a cookie octet, so the scan always stops at the first one it meets.

Two inputs show that this agrees. For the three bytes `"a"` the present code strips both quotes and checks the single `a`, which passes. Under the new lines the scan starts at `a`, stops at the closing quote, finds the terminator after it, and also passes. For a lone `"` the length is 1, so the present code strips nothing and the loop refuses the quote. Under the new lines the scan starts at the terminator, finds no closing quote there, and refuses it as well.

The remaining shapes follow the same reasoning. An empty pair of quotes passes both ways, and so does the empty text, which the comment above the function says `DeleteCookie` relies on. A value such as `"a"b"` is refused today because a quote is left inside after stripping. It is refused under the new lines because the byte after the first closing quote is `b` and not the terminator. A quote that only closes, as in `a"`, stops the scan before the end of an unquoted value and is refused too.

`Type` and `Redirect` both need a field value that is not empty, but they express it differently. `Type` calls `IsFieldValue` first and then dereferences the pointer, with a comment to justify the order. `Redirect` tests for null and for the empty text before calling it. One predicate, `IsFilledFieldValue`, can serve both, with the null test coming first inside `IsFieldValue`. The two methods keep their own status values, `BAD_VALUE` and `BAD_URL`, so a caller still learns the same thing.

In `isLocal` the opening tests for one slash not followed by another depend on position, so they stay as they are. Only the loop over the bytes gives way to the table. For `/a b` the present loop refuses the space because 0x20 is not above the limit, and the new scan stops at the same byte because it has no local bit. I keep the explanation of how browsers read tabs and backslashes beside the call, because that is where a reader asks why. The registration example compares the result of `RedirectLocal` with `OK`, and the C interface exposes `isLocal`, so this answer must not shift.

`SameName` folds capitals by hand so that the locale plays no part, and that should remain true. I give capitals a bit of their own and move the arithmetic into `Lower`, which returns any other byte unchanged. The loop then compares two folded bytes. The final comparison of the two terminators stays, so a name that is only the beginning of another still differs from it. The enumerators all end in `_BYTE`, because a bare `DOMAIN` is a macro in some versions of `math.h`.

Nothing a program sends should come out differently, so the tests worth having are equivalence tests. A useful one runs every byte from 1 to 255 through `Header`, `SetCookie` and `isLocal`, and compares each answer with the documented rule. Bytes from 0x80 up deserve attention there, since that is where a missing cast would show on a platform with signed `char`. The quoted cookie shapes above should be pinned individually, because they are the one place where the control flow changes and not just the lookup.

@@ -1,7 +1,8 @@
 /*
  * CgiAnswer: the headers and the body of an answer, written in that order to
  * one stream. Each header line is checked whole and written with one write,
- * or refused and not written at all.
+ * or refused and not written at all. Which bytes the parts of a header line
+ * may hold is laid down in one table, made when this file is compiled.
  */
 #include <cstring>
 #include <string>
@@ -12,25 +13,132 @@
 
 namespace {
 
-/* RFC 9110's tchar: the bytes of a token (a header or cookie name). */
-bool IsTokenByte(unsigned char b)
-{
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))
-        return true;
-    // strchr also finds the zero that ends its string, so without the b != 0 test a zero byte
-    // would count as a token byte.
-    return b != 0 && std::strchr("!#$%&'*+-.^_`|~", b) != nullptr;
-}
-
+/* The kinds of text that a header line is made of, one bit each. A byte may
+ * stand in a text of some kind when byte_table holds that kind's bit for it. */
+enum ByteClass : unsigned char {
+    TOKEN_BYTE = 0x01,  /* RFC 9110's tchar: a header or cookie name */
+    FIELD_BYTE = 0x02,  /* a field value */
+    COOKIE_BYTE = 0x04, /* RFC 6265's cookie-octet: a cookie's value */
+    PATH_BYTE = 0x08,   /* a cookie's Path */
+    DOMAIN_BYTE = 0x10, /* a cookie's Domain */
+    LOCAL_BYTE = 0x20,  /* the target of a local redirect */
+    UPPER_BYTE = 0x40,  /* an ASCII capital, which Lower makes small */
+};
+
+struct ByteTable {
+    unsigned char classes[256];
+};
+
+/* Puts the bytes `first` to `last`, both included, into `classes`. */
+constexpr void AllowRange(ByteTable& table, int first, int last, int classes)
+{
+    for (int b = first; b <= last; ++b)
+        table.classes[b] = static_cast<unsigned char>(table.classes[b] | classes);
+}
+
+/* Puts each byte of the text `bytes` into `classes`. */
+constexpr void AllowEach(ByteTable& table, const char* bytes, int classes)
+{
+    for (const char* p = bytes; *p; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        table.classes[b] = static_cast<unsigned char>(table.classes[b] | classes);
+    }
+}
+
+/* Takes each byte of the text `bytes` out of `classes` again. */
+constexpr void ForbidEach(ByteTable& table, const char* bytes, int classes)
+{
+    for (const char* p = bytes; *p; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        table.classes[b] = static_cast<unsigned char>(table.classes[b] & ~classes);
+    }
+}
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table{};
+    /* Letters and digits, and the marks that names may hold beside them. */
+    AllowRange(table, 'a', 'z', TOKEN_BYTE | DOMAIN_BYTE);
+    AllowRange(table, 'A', 'Z', TOKEN_BYTE | DOMAIN_BYTE | UPPER_BYTE);
+    AllowRange(table, '0', '9', TOKEN_BYTE | DOMAIN_BYTE);
+    AllowEach(table, "!#$%&'*+-.^_`|~", TOKEN_BYTE);
+    AllowEach(table, "-.", DOMAIN_BYTE);
+    /* The space, then the visible ASCII bytes. */
+    AllowRange(table, 0x20, 0x20, FIELD_BYTE | PATH_BYTE);
+    AllowRange(table, 0x21, 0x7E, FIELD_BYTE | PATH_BYTE | COOKIE_BYTE | LOCAL_BYTE);
+    /* The tab is the one control byte that a field value may hold. */
+    AllowEach(table, "\t", FIELD_BYTE);
+    /* Shift-JIS or UTF-8 text. */
+    AllowRange(table, 0x80, 0xFF, FIELD_BYTE | LOCAL_BYTE);
+    /* A ';' would end a cookie's value or path and start an attribute. */
+    ForbidEach(table, "\",;\\", COOKIE_BYTE);
+    ForbidEach(table, ";", PATH_BYTE);
+    /* Browsers read '\' as '/'. */
+    ForbidEach(table, "\\", LOCAL_BYTE);
+    return table;
+}
+
+constexpr ByteTable byte_table = MakeByteTable();
+
+constexpr bool IsByteOf(int byte_class, char c)
+{
+    // Where plain char is signed, a byte from 0x80 up is negative; the cast makes it an index.
+    return (byte_table.classes[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+/* The first byte of the zero-terminated `s` that is not of `byte_class`: the
+ * terminator at the latest, as the zero byte is of no class. */
+constexpr const char* PastBytes(int byte_class, const char* s)
+{
+    while (IsByteOf(byte_class, *s))
+        ++s;
+    return s;
+}
+
+/* Whether all bytes of `s` are of `byte_class`; true for the empty text. */
+constexpr bool HoldsOnly(int byte_class, const char* s)
+{
+    return *PastBytes(byte_class, s) == '\0';
+}
+
+/* `c` with an ASCII capital made small; any other byte as it is. */
+constexpr char Lower(char c)
+{
+    return IsByteOf(UPPER_BYTE, c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* How many of the 256 bytes are of `byte_class`. */
+constexpr int CountOf(int byte_class)
+{
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if ((byte_table.classes[b] & byte_class) != 0)
+            ++count;
+    }
+    return count;
+}
+
+/* A slip in the table stops the build here. */
+static_assert(byte_table.classes[0] == 0, "the zero byte ends a text and is of no class");
+static_assert(CountOf(TOKEN_BYTE) == 77, "62 letters and digits, 15 marks");
+static_assert(CountOf(FIELD_BYTE) == 224, "all but 31 controls and DEL");
+static_assert(CountOf(COOKIE_BYTE) == 90, "94 visible bytes without 4");
+static_assert(CountOf(PATH_BYTE) == 94, "the space and 94 visible bytes without ';'");
+static_assert(CountOf(DOMAIN_BYTE) == 64, "62 letters and digits, '-' and '.'");
+static_assert(CountOf(LOCAL_BYTE) == 221, "94 visible bytes without '\\', and 128 from 0x80 up");
+static_assert(CountOf(UPPER_BYTE) == 26, "the ASCII capitals");
+static_assert(IsByteOf(FIELD_BYTE, '\t') && !IsByteOf(FIELD_BYTE, '\r') &&
+                  !IsByteOf(FIELD_BYTE, '\n') && !IsByteOf(FIELD_BYTE, '\x7F'),
+              "a field value holds no control byte but the tab");
+static_assert(!IsByteOf(COOKIE_BYTE, ';') && !IsByteOf(PATH_BYTE, ';'),
+              "';' starts a cookie's next attribute");
+static_assert(!IsByteOf(LOCAL_BYTE, '\\') && !IsByteOf(LOCAL_BYTE, ' '),
+              "a local path holds no backslash and no space");
+
+/* A token: a header or cookie name, at least one byte long. */
 bool IsToken(const char* s)
 {
-    if (!s || !*s)
-        return false;
-    for (const char* p = s; *p; ++p) {
-        if (!IsTokenByte(static_cast<unsigned char>(*p)))
-            return false;
-    }
-    return true;
+    return s && *s && HoldsOnly(TOKEN_BYTE, s);
 }
 
 /* A field value: visible bytes, bytes 0x80-0xFF, spaces and tabs; no other
@@ -40,15 +148,14 @@
 {
     if (!s)
         return false;
-    for (const char* p = s; *p; ++p) {
-        // Where plain char is signed, a byte from 0x80 up is negative and would fall below 0x20;
-        // the cast keeps such bytes, as in Shift-JIS or UTF-8 text, acceptable. An empty text
-        // passes too, so callers that need a value test for it themselves.
-        const auto b = static_cast<unsigned char>(*p);
-        if ((b < 0x20 && b != '\t') || b == 0x7F)
-            return false;
-    }
-    return true;
+    // An empty text passes; callers that need a value ask IsFilledFieldValue.
+    return HoldsOnly(FIELD_BYTE, s);
+}
+
+/* A field value of at least one byte, as Content-Type and Location need. */
+bool IsFilledFieldValue(const char* s)
+{
+    return IsFieldValue(s) && *s;
 }
 
 // Compares header names without regard to ASCII case, because HTTP field names ignore it. The
@@ -56,12 +163,7 @@
 bool SameName(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (Lower(*a) != Lower(*b))
             return false;
     }
     // The loop stops at the end of the shorter text; the names match only when both ended there.
@@ -78,45 +180,26 @@
 
 /* RFC 6265's cookie-value: cookie-octets, or cookie-octets within double
  * quotes. */
-bool IsCookieOctet(unsigned char b)
-{
-    // The gaps between the ranges leave out '"' (0x22), ',' (0x2C), ';' (0x3B) and '\' (0x5C); the
-    // outer bounds leave out controls, space, DEL and bytes from 0x80 up. A ';' would end the
-    // value and start an attribute.
-    return b == 0x21 || (b >= 0x23 && b <= 0x2B) || (b >= 0x2D && b <= 0x3A) ||
-           (b >= 0x3C && b <= 0x5B) || (b >= 0x5D && b <= 0x7E);
-}
-
 // The empty value passes, which DeleteCookie relies on.
 bool IsCookieValue(const char* s)
 {
     if (!s)
         return false;
-    std::size_t n = std::strlen(s);
-    // The n >= 2 test keeps a lone '"' from serving as both opening and closing quote, which would
-    // also wrap n - 2 round to a huge count. Such a value reaches the loop and is refused there.
-    if (n >= 2 && s[0] == '"' && s[n - 1] == '"') {
-        s += 1;
-        n -= 2;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!IsCookieOctet(static_cast<unsigned char>(s[i])))
-            return false;
-    }
-    return true;
+    // '"' is no cookie-octet, so the scan stops at the first one after an opening quote, and that
+    // one must end the text. A lone '"' cannot serve as both quotes: the scan then starts at the
+    // terminator and finds no closing one.
+    const bool quoted = *s == '"';
+    const char* end = PastBytes(COOKIE_BYTE, quoted ? s + 1 : s);
+    if (quoted)
+        return end[0] == '"' && end[1] == '\0';
+    return *end == '\0';
 }
 
 /* A Path attribute's value: any visible byte or space but ';'. */
 bool IsPathValue(const char* s)
 {
-    for (const char* p = s; *p; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        // A ';' would let the path add attributes of its own to the cookie line. The loop accepts
-        // an empty path; a null one must be kept out by the caller.
-        if (b < 0x20 || b > 0x7E || b == ';')
-            return false;
-    }
-    return true;
+    // An empty path passes; a null one must be kept out by the caller.
+    return HoldsOnly(PATH_BYTE, s);
 }
 
 /* A Domain attribute's value: a host name of letters, digits, '-' and '.',
@@ -128,13 +211,7 @@
     // Tested after the leading dot is skipped, so both "" and "." are refused.
     if (!*s)
         return false;
-    for (const char* p = s; *p; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (!((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-              b == '-' || b == '.'))
-            return false;
-    }
-    return true;
+    return HoldsOnly(DOMAIN_BYTE, s);
 }
 
 /* The seconds from 1601-01-01 to 9999-12-31 23:59:59, the dates an
@@ -368,9 +445,7 @@
 {
     if (begun_)
         return Refuse(BODY_BEGUN);
-    // IsFieldValue refuses null first, which makes the dereference after it valid; it accepts the
-    // empty text, so that is tested separately.
-    if (!IsFieldValue(type) || !*type)
+    if (!IsFilledFieldValue(type))
         return Refuse(BAD_VALUE);
     if (type_)
         return Refuse(DUPLICATE);
@@ -420,7 +495,7 @@
         return Refuse(BODY_BEGUN);
     if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308)
         return Refuse(BAD_STATUS);
-    if (!url || !*url || !IsFieldValue(url))
+    if (!IsFilledFieldValue(url))
         return Refuse(BAD_URL);
     // An earlier Code call blocks a redirect, since this method writes a Status line of its own. A
     // Content-Type already written does not.
@@ -443,14 +518,10 @@
     // "/a?b=//c", do no harm.
     if (!path || path[0] != '/' || path[1] == '/')
         return false;
-    for (const char* p = path; *p; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        /* Browsers drop tabs and line breaks from a URL and read '\' as '/':
-         * "/\t/host" and "/\host" would name another site. */
-        if (b <= 0x20 || b == 0x7F || b == '\\')
-            return false;
-    }
-    return true;
+    /* Browsers drop tabs and line breaks from a URL and read '\' as '/':
+     * "/\t/host" and "/\host" would name another site. None of these bytes
+     * is a LOCAL_BYTE. */
+    return HoldsOnly(LOCAL_BYTE, path);
 }
 
 CgiAnswer::Status CgiAnswer::RedirectLocal(const char* path, int code)
